switch-bench reports only the median of its timed rounds, so nobody can tell a steady measurement from a noisy one. Each timed run should also report the fastest and slowest round and the quartiles on standard error, leaving the result line on standard output as it is.

After the timed rounds, the program sorts `times` and prints a single number, the element at `times.size() / 2`. Everything else in the sorted vector is discarded. Someone comparing two runs, or one side with another, therefore cannot judge whether a difference in the medians is larger than the variation between rounds. The data is already there and in order, so reporting it needs no further measuring.

The `result switch-...` line looks like something a script picks up, so I keep its text and its value exactly as they are. Putting more numbers on that line, or a second line on standard output, could upset whatever reads it. Standard error is the better place: a person at a terminal sees both lines, while a pipe still carries only the result. An option to turn the spread on would also work, but the people who need the warning most are those who would not think to ask for it. What still has to be checked is whether any calling script treats output on standard error as a failure.

I take the quartiles and the median through one small lambda that indexes `times.size() * quarters / 4`. For two quarters this gives the same index as `times.size() / 2`, for odd and even sizes alike, so the median does not move. For three quarters the index is always below the size. With one round every figure is that round's time. The existing `times.empty()` check still guards all of this, so a run that records no times prints neither line.

Take five rounds with sorted times 10, 11, 12, 13 and 40. Today the output ends in 12, and it also ends in 12 for 10, 11, 12, 30 and 40. With the change both still give 12, but the first reports quartiles 11 and 13 and the second 11 and 30, each with fastest 10 and slowest 40. A test should pin down that standard output holds only the result line, and that the four spread times are in order with the fastest no greater than the lower quartile and the slowest no less than the upper. It should not rely on the order of the two streams when they are merged, because standard output may be buffered.

@@ -6,7 +6,8 @@
 // characters, which must cost no more than choosing it.
 //
 //   switch-bench reader|bare|edition [--rounds N] [--size WxH]
-//                            the median CPU time of a switch, on the offscreen platform
+//                            the median CPU time of a switch, on the offscreen platform;
+//                            how far the rounds spread around it goes to standard error
 //   switch-bench --instructions reader|bare|edition ROUNDS [--size WxH]
 //                            the same switches, counted by callgrind
 //   switch-bench --layout    where the largest topic's entry lies in the window and the
@@ -271,8 +272,16 @@
     }
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
-        std::printf("result switch-%s %lld\n", options.side.c_str(),
-            static_cast<long long>(times[times.size() / 2]));
+        const auto quartile = [&times](std::size_t quarters) {
+            return static_cast<long long>(times[times.size() * quarters / 4]);
+        };
+        std::printf("result switch-%s %lld\n", options.side.c_str(), quartile(2));
+        // A median says nothing of how noisy the rounds were. The spread is for the person
+        // reading along, so standard output keeps the result alone.
+        std::fprintf(stderr,
+            "spread switch-%s fastest %lld, quartiles %lld and %lld, slowest %lld, rounds %zu\n",
+            options.side.c_str(), static_cast<long long>(times.front()), quartile(1), quartile(3),
+            static_cast<long long>(times.back()), times.size());
     }
     return 0;
 }
